The system-management tests cover little beyond one user's first grant of rights. They should also pin down these points:
- A user without rights is refused at each visible button.
- A right withdrawn or restored while a page is open takes effect at the next click.
- A role's saved rights reopen as saved, and an administrator can take one back.
- A user can change his own password from the page, after which the old one no longer logs in.
- A new user's default password stops working once he has chosen his own.

Group visibility should also be checked for the system right alone and for all three together.

The administrator flow covers a lot of ground, but only in one direction: rights are given and never taken away. It makes a role, ticks two nodes in the rights dialog, adds a user and logs that user in. Nothing in it reopens the rights dialog to see whether what was saved comes back ticked. A defect in loading the stored ticks would go unnoticed there, although the next save from such a dialog would quietly replace the role's rights with the wrong set.

The password part has a similar gap. The flow logs keeper in with 807315, answers the dialog with keeper-1 and checks that login.Login() is true. That shows the program went on, but not that the stored password changed. If the dialog reported success without replacing the stored password, those lines would still pass. I want the flow to end with two further logins: 807315 must be refused and keeper-1 accepted.

TLoginGuard::MustChangePassword states directly whether the program will demand a new password, so I use it on both sides of the choice. After the user form saves, it must be true for the new user. After he has chosen his password, it must be false. Checking only the second value would prove little, because a flag that was never set would satisfy it too.

The logins with the old and the new password belong at the very end of the flow. Env::login sets CurSoft to null and replaces the program object, so the checks that read CurSoft->Operation() have to come first. The refused login counts as one failure for keeper, but TLoginGuard imposes no wait up to five failures. The correct login right after it is therefore not delayed.

For withdrawing a right while a page is open, the database has to change underneath a logged-in session. Env can already grant to role 2 with grantToOp, which gives each row the id 9000 plus Right_Id. The counterpart deletes exactly those ids. For right 15 it removes row 9015, and a later grant can insert 9015 again without a clash. Deleting by that id also leaves alone any rows that other code wrote for the role.

The open-page case then runs in three steps. With 个人设置 granted, the page shows that one group. After the right is withdrawn, a newly made page shows no group, while the first page still shows its group because no further command reached it. That makes the next click meaningful: the button is on show, and only the check at the click can refuse it. SYS_CHANGEPWD must give kNoRight and open nothing. Once the right is granted again, the same action on the same page must open TfrmUserPwGl for user 2.

I create the second page before arming closeNextModal. The helper depends on a zero-delay timer, so as little as possible should stand between arming it and the click. The refused click must leave the timer unused, and the later permitted click then consumes it. If the refusal failed, the dialog would be closed by that timer and its class name recorded, so the case would fail instead of hanging.

The case for a user without rights goes through the twelve actions that are not among the hidden ones. I clear the recorded messages before each trigger. Without that, the refusal from one button would still be the last text when the next is checked, and a button that did nothing would pass. Each failure names the button's text, since a bare comparison inside a loop would not say which action was wrong. I leave out the four hidden actions, because no user can click them.

In that case no dialog should ever open, so the armed timer is still pending when the loop ends. Its lambda holds the address of a local ModalSeen. If it fired during a later case while a dialog was open, it would write through a dangling pointer. Processing events once before the case returns lets it run while the object is alive and no dialog is up.

For the rights dialog I move building the tree and applying the role's ticks into one small function. It is shared by a helper that reads ticks and a helper that clicks nodes and saves. The present block passes whatever nodeNamed finds straight to ToggleByUser, even a null node. The clicking helper returns false when a name is missing, so the administrator flow also becomes stricter at that point. SaveClick is still checked, through the helper's result.

The new dialog case works on role 2, which starts without rights. The administrator clicks 客户信息 and 个人设置 and saves, and a reopened dialog must show both ticked. User op then logs in and sees the 个人设置 group. Next the administrator clicks 个人设置 again, and the reopened dialog must show only 客户信息. At op's following login, no group is shown and CheckHaveRight for 个人设置 is false. I keep 客户信息 ticked on purpose, because how the dialog treats a completely empty selection is a separate question that still has to be checked.

One alternative was to lengthen the existing administrator flow with the withdrawal. I decided against it, because that flow is already long and a failure near its end would be hard to place. Another was to compare the whole output of GetTreeCheckedData before and after saving. That would tie the case to the order and ids of the rights catalogue, whereas two named nodes express what an administrator actually looks at.

Changing a password from the page needs the same dialog answers as the first login, with different texts. I therefore turn the inline lambda into a function that takes the old and the new password. The first login passes 807315 and keeper-1, exactly as now. The new case passes pw and clerks-1 before triggering SYS_CHANGEPWD as op, then expects pw to be refused and clerks-1 to log in. The new password has the same length and shape as keeper-1, so any rule that accepts one should probably accept the other.

The visibility data gains two rows per engine. The present rows never grant 系统设置 without 个人设置, so a system group that by mistake needed the personal right as well would pass them. The row for 系统设置 alone must yield just that caption, and the row for all three must yield them in construction order. Both fit the present test body, because it grants each listed flag and compares the shown captions with the same list. The description at the top of the file also has to mention the wider scope.

@@ -4,8 +4,10 @@
  * database, sets the administrator's password and adds user op in role 2. grantToOp adds role
  * rights by flag, login replaces the global CurSoft, and page makes a frame the way the host does:
  * shown in a page first, then sent the module command. The cases check which groups each set of
- * rights shows, the right check made when a button fires, and a full flow from an administrator
- * creating a role and a user to that user's first login.
+ * rights shows, the right check made when a button fires (also after a right changed under an open
+ * page), a user's change of his own password, and two flows: an administrator creating a role and a
+ * user up to that user's first login, and an administrator granting a role's rights and taking one
+ * back.
  */
 #include "HqModuleFrame.h"
 #include "IniInfo.h"
@@ -78,6 +80,12 @@
                   "select 9000+Right_Id,2,Right_Id from APP_SysRight where Right_Flag=?",
                   {right});
     }
+    void revokeFromOp(const QString& right) {
+        // Deletes the rows grantToOp made for the right, found by their ids.
+        db().Exec("delete from APP_Role_Right where ROLE_RIGHTID in "
+                  "(select 9000+Right_Id from APP_SysRight where Right_Flag=?)",
+                  {right});
+    }
     bool login(const QString& user, const QString& password = "pw") {
         // The global is cleared before the assignment below destroys the previous program object.
         CurSoft = nullptr;
@@ -137,6 +145,61 @@
     });
 }
 
+// Answers the next modal dialog, when it is the password dialog: fills in
+// the old, new and confirmation fields and saves.
+void choosePasswordInNextModal(const QString& oldPassword, const QString& newPassword) {
+    QTimer::singleShot(0, [oldPassword, newPassword] {
+        auto* dialog = qobject_cast<TfrmUserPwGl*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->edOld->setText(oldPassword);
+        dialog->edNew->setText(newPassword);
+        dialog->edConfirm->setText(newPassword);
+        dialog->SaveClick();
+    });
+}
+
+// The groups a page made now shows to the logged-in user.
+QStringList groupsOnNewPage(Env& env) {
+    TModulePlugin module("Std_XTGLPlugin", kModule, FrameClass<THqModuleFrame>());
+    THqModuleFrame* frame = nullptr;
+    auto page = env.page(module, &frame);
+    return shownGroups(frame);
+}
+
+// The rights dialog of a role with the role's stored rights ticked.
+std::unique_ptr<TfrmRoleRightSet> openRights(qint64 roleId) {
+    auto rights = std::make_unique<TfrmRoleRightSet>(roleId);
+    rights->GetRightDataToTree();
+    rights->ApplyRole();
+    return rights;
+}
+
+// Those of the named nodes that a newly opened rights dialog shows ticked.
+QStringList tickedRights(qint64 roleId, const QStringList& names) {
+    auto rights = openRights(roleId);
+    QStringList ticked;
+    for (const QString& name : names) {
+        QTreeWidgetItem* node = nodeNamed(rights->chV, name);
+        if (node && rights->chV->GetChecked(node))
+            ticked << name;
+    }
+    return ticked;
+}
+
+// Clicks the named nodes in the role's rights dialog and saves; false when
+// a name is not in the tree or the dialog did not save.
+bool clickAndSaveRights(qint64 roleId, const QStringList& names) {
+    auto rights = openRights(roleId);
+    for (const QString& name : names) {
+        QTreeWidgetItem* node = nodeNamed(rights->chV, name);
+        if (!node)
+            return false;
+        rights->chV->ToggleByUser(node);
+    }
+    return rights->SaveClick();
+}
+
 } // namespace
 
 class TestSysManage : public QObject {
@@ -149,6 +212,14 @@
     void buttonsCheckTheGroupRight();
     void administratorSetsUpARoleAndAUser_data() { TestDatabase::addEngineRows(); }
     void administratorSetsUpARoleAndAUser();
+    void buttonsAreRefusedWithoutRights_data() { TestDatabase::addEngineRows(); }
+    void buttonsAreRefusedWithoutRights();
+    void rightsAreReadAtEachClick_data() { TestDatabase::addEngineRows(); }
+    void rightsAreReadAtEachClick();
+    void userChangesHisOwnPassword_data() { TestDatabase::addEngineRows(); }
+    void userChangesHisOwnPassword();
+    void administratorTakesARightBack_data() { TestDatabase::addEngineRows(); }
+    void administratorTakesARightBack();
 };
 
 void TestSysManage::groupsFollowRights_data() {
@@ -162,6 +233,9 @@
         QTest::newRow(qPrintable(e + "personal and system"))
             << int(engine) << QStringList({"个人设置", "系统设置"});
         QTest::newRow(qPrintable(e + "advanced only")) << int(engine) << QStringList({"高级设置"});
+        QTest::newRow(qPrintable(e + "system only")) << int(engine) << QStringList({"系统设置"});
+        QTest::newRow(qPrintable(e + "all three"))
+            << int(engine) << QStringList({"个人设置", "系统设置", "高级设置"});
     }
 }
 
@@ -211,6 +285,79 @@
     QCOMPARE(seen.className, QStringLiteral("TfrmUserPwGl"));
     // Id 2 is op, so the dialog opened for the logged-in user and not for the administrator.
     QCOMPARE(seen.userId, QStringLiteral("2"));
+}
+
+// Without any right, each button that is not hidden for good refuses with
+// the tip message and opens nothing.
+void TestSysManage::buttonsAreRefusedWithoutRights() {
+    QFETCH(int, engine);
+    Env env(engine);
+    QVERIFY(env.login("op"));
+    TModulePlugin module("Std_XTGLPlugin", kModule, FrameClass<THqModuleFrame>());
+    THqModuleFrame* frame = nullptr;
+    auto page = env.page(module, &frame);
+    QVERIFY(frame);
+
+    ModalSeen seen;
+    closeNextModal(&seen);
+    for (QAction* button :
+         {frame->SYS_CHANGEPWD, frame->SYS_BHGL, frame->SYS_PUBLIC, frame->SYS_DbBackup,
+          frame->SYS_DbInit, frame->SYS_OPTION, frame->SYS_ROLE, frame->SYS_CZYGL, frame->SYS_LOG,
+          frame->SYS_CSSZ, frame->Sys_Update, frame->Ac_Inifile}) {
+        // Cleared each time, so the refusal of the button before does not count for this one.
+        env.messages.clear();
+        button->trigger();
+        QVERIFY2(env.messages.lastText() == kNoRight, qPrintable(button->text()));
+        QVERIFY2(seen.className.isEmpty(), qPrintable(button->text()));
+    }
+    // The pending close is spent here, while `seen` still exists.
+    QApplication::processEvents();
+}
+
+// A right taken away or given back under an open page counts at the next
+// click, although the page keeps showing what it showed.
+void TestSysManage::rightsAreReadAtEachClick() {
+    QFETCH(int, engine);
+    Env env(engine);
+    const QString personal = QStringLiteral("个人设置");
+    env.grantToOp(personal);
+    QVERIFY(env.login("op"));
+    TModulePlugin module("Std_XTGLPlugin", kModule, FrameClass<THqModuleFrame>());
+    THqModuleFrame* frame = nullptr;
+    auto page = env.page(module, &frame);
+    QVERIFY(frame);
+
+    env.revokeFromOp(personal);
+    QCOMPARE(groupsOnNewPage(env), QStringList());
+    QCOMPARE(shownGroups(frame), QStringList({personal}));
+
+    ModalSeen seen;
+    closeNextModal(&seen);
+    frame->SYS_CHANGEPWD->trigger();
+    QCOMPARE(env.messages.lastText(), kNoRight);
+    QCOMPARE(seen.className, QString());
+
+    env.grantToOp(personal);
+    frame->SYS_CHANGEPWD->trigger();
+    QCOMPARE(seen.className, QStringLiteral("TfrmUserPwGl"));
+    QCOMPARE(seen.userId, QStringLiteral("2"));
+}
+
+// The password chosen from the page replaces the old one.
+void TestSysManage::userChangesHisOwnPassword() {
+    QFETCH(int, engine);
+    Env env(engine);
+    env.grantToOp("个人设置");
+    QVERIFY(env.login("op"));
+    TModulePlugin module("Std_XTGLPlugin", kModule, FrameClass<THqModuleFrame>());
+    THqModuleFrame* frame = nullptr;
+    auto page = env.page(module, &frame);
+    QVERIFY(frame);
+
+    choosePasswordInNextModal("pw", "clerks-1");
+    frame->SYS_CHANGEPWD->trigger();
+    QVERIFY(!env.login("op", "pw"));
+    QVERIFY(env.login("op", "clerks-1"));
 }
 
 // An administrator creates a role with chosen rights and a user in it from
@@ -245,16 +392,8 @@
     QVERIFY(roleId > 0);
 
     // Its rights: the customer module and the personal settings.
-    {
-        TfrmRoleRightSet rights(roleId);
-        rights.GetRightDataToTree();
-        rights.ApplyRole();
-        // ToggleByUser acts as a click on the named node; if the name is not in the tree, the node
-        // passed is null.
-        rights.chV->ToggleByUser(nodeNamed(rights.chV, QStringLiteral("客户信息")));
-        rights.chV->ToggleByUser(nodeNamed(rights.chV, QStringLiteral("个人设置")));
-        QVERIFY(rights.SaveClick());
-    }
+    QVERIFY(clickAndSaveRights(
+        roleId, QStringList({QStringLiteral("客户信息"), QStringLiteral("个人设置")})));
 
     // The user, through the user list's editing form.
     TfrmUserMain users;
@@ -276,6 +415,13 @@
         QVERIFY(form.SaveClick());
     }
 
+    const qint64 keeperId =
+        env.db()
+            .ScalarQuery("select User_Id from APP_User where UserName=?", {QStringLiteral("keeper")})
+            .AsLargeInt();
+    QVERIFY(keeperId > 0);
+    QVERIFY(TLoginGuard::MustChangePassword(&env.db(), keeperId));
+
     // The user logs in with the default password and must choose his own.
     CurSoft = nullptr;
     env.soft = std::make_unique<TMySoft>();
@@ -283,18 +429,8 @@
     TfrmLogin login;
     login.edUser->setEditText("keeper");
     login.edMm->setText("807315");
-    // Queued before the login click, so it runs inside the password-change dialog's loop. It fills
-    // in the old, new and confirmation fields and saves; if no such dialog is open, it does
-    // nothing.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<TfrmUserPwGl*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialog->edOld->setText("807315");
-        dialog->edNew->setText("keeper-1");
-        dialog->edConfirm->setText("keeper-1");
-        dialog->SaveClick();
-    });
+    // Queued before the login click, so it runs inside the password-change dialog's loop.
+    choosePasswordInNextModal("807315", "keeper-1");
     login.abtnLoginClick();
     QVERIFY(login.Login());
 
@@ -316,6 +452,36 @@
     // The right is also checked directly, and a right that was never granted is refused.
     QVERIFY(CurSoft->Operation()->CheckHaveRight(QStringLiteral("个人设置"), false));
     QVERIFY(!CurSoft->Operation()->CheckHaveRight(QStringLiteral("销售管理_新增"), false));
+
+    // His own password has replaced the default one, and he is not asked for another.
+    QVERIFY(!TLoginGuard::MustChangePassword(&env.db(), keeperId));
+    QVERIFY(!env.login("keeper", "807315"));
+    QVERIFY(env.login("keeper", "keeper-1"));
+}
+
+// The rights dialog reopens with what was saved; a right unticked there is
+// gone at the user's next login, and the rest of the role stays.
+void TestSysManage::administratorTakesARightBack() {
+    QFETCH(int, engine);
+    Env env(engine);
+    const QString customers = QStringLiteral("客户信息");
+    const QString personal = QStringLiteral("个人设置");
+    const QStringList both({customers, personal});
+
+    QVERIFY(env.login("admin"));
+    QCOMPARE(tickedRights(2, both), QStringList());
+    QVERIFY(clickAndSaveRights(2, both));
+    QCOMPARE(tickedRights(2, both), both);
+    QVERIFY(env.login("op"));
+    QCOMPARE(groupsOnNewPage(env), QStringList({personal}));
+
+    // A second click on the ticked node unticks it.
+    QVERIFY(env.login("admin"));
+    QVERIFY(clickAndSaveRights(2, QStringList({personal})));
+    QCOMPARE(tickedRights(2, both), QStringList({customers}));
+    QVERIFY(env.login("op"));
+    QCOMPARE(groupsOnNewPage(env), QStringList());
+    QVERIFY(!CurSoft->Operation()->CheckHaveRight(personal, false));
 }
 
 // QTEST_MAIN creates the QApplication that the widgets and modal dialog loops need.
